The tests for the byte-parallel scans cover `find`, `findCodeStart` and the choice of level, but none of them runs `markLineEnds`, the pass that cuts a table's text into lines. A mistake in its masks, its ranks or the returned end would go unnoticed here, and a narrower level could go wrong unseen on a wide processor. Please test it at every supported scan level against a plain byte-by-byte reading. Include CR LF pairs that straddle block edges, texts that end on or near a block edge, and texts cut short by a NUL.

The class has four slots: two for `find`, one for code starts and one for the supported level. `ByteScan.h` declares a third pass, `markLineEnds`, and none of these slots is about it. Another test probably reaches it indirectly by loading a table, but that still has to be checked. Such a test would also say little about which level or which block went wrong.

The pass deserves its own checks because its result has three parts that must agree. It returns where the text ends, it fills one 64-bit mask per block of 64 bytes, and it fills running counts in `ranks`. A wrong count in one block shifts every later rank, so a small slip can move every line after it.

The rule that is hardest to get right in parallel code is the CR LF pair. Every CR and every LF ends a line, except an LF directly after a CR. The CR therefore gets the bit and the LF does not. When the CR is the last byte of one register or block and the LF is the first of the next, the code has to carry that fact across, and each instruction set level may do so at a different width.

I take the approach that the names of the existing slots already suggest, which is to compare with a plain search. `plainLineEnds` walks the text one byte at a time, skips an LF whose predecessor is a CR, sets the bit for any other CR or LF and raises every later rank. It is quadratic in the number of blocks, which does not matter for texts of a few hundred bytes, and it is simple enough to check by reading.

The alternative is a table of handwritten masks for chosen strings. That would be fully independent of any second implementation, but it would be tedious to write and would cover few positions. I keep some of that independence in the pair test, which states the expected bit and the expected total directly and then also compares with the plain reading. If `plainLineEnds` itself misread the pair rule, the direct checks would expose it.

Take a text of 200 letters with CR at offset 63 and LF at offset 64. It has four blocks, because 200 / 64 + 1 is 4. The right answer is bit 63 alone in `masks[0]`, zero in the other three masks, and ranks 0, 1, 1, 1, 1. A scan that forgot the CR at the block edge would also set bit 0 of `masks[1]` and give ranks 0, 1, 2, 2, 2. No slot in the present class asks for these values, whereas the new pair test rejects the second result because the last rank must be 1.

Reversing the two bytes makes the opposite case. With LF at 63 and CR at 64 there are two line ends, so the last rank must be 2. I include it because a scan that treats any neighbouring CR and LF as a pair would satisfy the first check and fail this one.

Texts that end on a block edge are the next concern. The header says that the last block counts even when it is empty, so a text of 64 bytes has two masks, the second of them zero, and three ranks. Two loops reach this case. The thick texts run through every size from 0 to 260, and the pair test also uses texts that stop right after the pair, so a pair starting at 62 gives exactly 64 bytes. Size 0 is covered as well: one zero mask and two zero ranks.

The NUL is the third case. The text ends at the first NUL even when `size` is larger, and masks and ranks stop with the block that holds it. I put a NUL on each of the `edgeOffsets` in a 200-byte text full of CR and LF, and a second NUL at offset 150. The returned end must be the first one. Line ends behind it in the same block must not appear in the mask or in the final rank, since they are no longer part of the text.

The helper that calls the pass has to respect its contract. `data[size]` must be a NUL, so `markedLineEnds` appends one and hands the result to `ExactCopy`, whose comment promises that a read past the end is a fault the sanitizers see. The mask array gets exactly `lineEndBlocks(size)` entries and the rank array one more, so a write past either is likewise something a sanitizer can catch.

Both arrays start with all bits set rather than zero. An empty block has a zero mask and the first rank is always zero, so zeroed arrays would hide an entry that the pass forgets to write. After the call I cut both arrays back to the block in which the text ends, because the header promises nothing about entries behind it. The cut is limited to the number of blocks allocated, so that a wildly wrong return value shows up as a failed comparison and not as an attempt to grow a vector enormously.

All three tests run inside `atEveryScanLevel`, which starts at the portable level and goes up to the widest one supported, checks that each level is really active, and restores the widest afterwards. This matters because a developer's processor would otherwise exercise only its widest version. In the size loop a failure names the size, and `atEveryScanLevel` adds the level, which is enough to reproduce it because the text depends only on the size.

The new helpers rely on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of hoping that a Qt header brings them in. The fixed-width integer types come with `ByteScan.h`, whose own interface uses them. Nothing about the pass or the existing slots needs to change. What the tests pin down is the contract in the header: where the text ends, which byte carries the bit for a pair, and what the ranks count.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bytescan = dict::bytescan;
 
@@ -22,6 +24,32 @@
     return text;
 }
 
+// The line ends of a text as markLineEnds() gives them, up to the block the text ends in.
+struct LineEnds {
+    std::size_t end = 0;
+    std::vector<std::uint64_t> masks;
+    std::vector<std::uint32_t> ranks;
+
+    bool operator==(const LineEnds& other) const {
+        return end == other.end && masks == other.masks && ranks == other.ranks;
+    }
+};
+
+// The line ends read off one byte at a time.
+LineEnds plainLineEnds(std::string_view text) {
+    LineEnds lines;
+    lines.end = std::min(text.find('\0'), text.size());
+    lines.masks.resize(lines.end / 64 + 1);
+    lines.ranks.resize(lines.masks.size() + 1);
+    for (std::size_t pos = 0; pos < lines.end; ++pos) {
+        const bool secondOfPair = pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n';
+        if ((text[pos] != '\r' && text[pos] != '\n') || secondOfPair) continue;
+        lines.masks[pos / 64] |= std::uint64_t{1} << (pos % 64);
+        for (std::size_t k = pos / 64 + 1; k < lines.ranks.size(); ++k) ++lines.ranks[k];
+    }
+    return lines;
+}
+
 // A heap copy of exactly the text's size: a read past its end is a fault the sanitizers see.
 class ExactCopy {
 public:
@@ -39,6 +67,23 @@
 // Offsets on and around the edges of 16-, 32- and 64-byte blocks.
 constexpr std::size_t edgeOffsets[] = {0, 1, 15, 16, 17, 31, 32, 33, 62, 63, 64, 65, 127, 128, 129};
 
+// The line ends markLineEnds() finds, in arrays of just the sizes it asks for; they start
+// with every bit set, so that an entry it fails to write shows.
+LineEnds markedLineEnds(std::string_view text) {
+    const ExactCopy copy(std::string(text) + '\0');
+    const std::size_t blocks = bytescan::lineEndBlocks(text.size());
+    LineEnds lines;
+    lines.masks.assign(blocks, ~std::uint64_t{0});
+    lines.ranks.assign(blocks + 1, ~std::uint32_t{0});
+    lines.end = bytescan::markLineEnds(copy.view().data(), text.size(), lines.masks.data(),
+                                       lines.ranks.data());
+    // Nothing is promised about entries behind the block the text ends in.
+    const std::size_t used = std::min(lines.end / 64 + 1, blocks);
+    lines.masks.resize(used);
+    lines.ranks.resize(used + 1);
+    return lines;
+}
+
 } // namespace
 
 class TestByteScan : public QObject {
@@ -48,6 +93,9 @@
     void findAgreesWithPlainSearch();
     void findRefusesWhatCannotMatch();
     void codeStartsAgreeWithPlainSearch();
+    void lineEndsAgreeWithPlainReading();
+    void crLfPairIsOneLineEnd();
+    void lineEndsStopAtTheFirstNul();
     void supportedLevelIsTheWidestTheProcessorLists();
 };
 
@@ -115,6 +163,54 @@
     });
 }
 
+// Texts thick with CR and LF, of every size from nothing to just over four blocks.
+void TestByteScan::lineEndsAgreeWithPlainReading() {
+    atEveryScanLevel([] {
+        for (std::size_t size = 0; size <= 260; ++size) {
+            const std::string text = pseudoText(size, "\r\nx", static_cast<unsigned>(size));
+            if (!(markedLineEnds(text) == plainLineEnds(text)))
+                QFAIL(qPrintable(QStringLiteral("size %1").arg(size)));
+        }
+    });
+}
+
+// A pair on and across block edges, at the end of the text and inside it: the CR carries the
+// mark. The other way round, LF before CR, the two bytes are two line ends.
+void TestByteScan::crLfPairIsOneLineEnd() {
+    atEveryScanLevel([] {
+        for (const std::size_t start : edgeOffsets) {
+            for (const std::size_t size : {start + 2, std::size_t{200}}) {
+                std::string text(size, 'x');
+                text.replace(start, 2, "\r\n");
+                const LineEnds pair = markedLineEnds(text);
+                QCOMPARE(pair.end, size);
+                QCOMPARE(pair.masks[start / 64], std::uint64_t{1} << (start % 64));
+                QCOMPARE(pair.ranks.back(), std::uint32_t{1});
+                QVERIFY(pair == plainLineEnds(text));
+
+                text.replace(start, 2, "\n\r");
+                const LineEnds reversed = markedLineEnds(text);
+                QCOMPARE(reversed.ranks.back(), std::uint32_t{2});
+                QVERIFY(reversed == plainLineEnds(text));
+            }
+        }
+    });
+}
+
+// Line ends behind the first NUL are not the text's, not even those in the same block.
+void TestByteScan::lineEndsStopAtTheFirstNul() {
+    atEveryScanLevel([] {
+        for (const std::size_t end : edgeOffsets) {
+            std::string text = pseudoText(200, "\r\nx", static_cast<unsigned>(end));
+            text[end] = '\0';
+            text[150] = '\0'; // a later one, which changes nothing
+            const LineEnds marked = markedLineEnds(text);
+            QCOMPARE(marked.end, end);
+            QVERIFY(marked == plainLineEnds(text));
+        }
+    });
+}
+
 // The kernel lists in /proc/cpuinfo what the processor has and the system saves on a switch:
 // the widest level those flags allow is the one to take, and no wider.
 void TestByteScan::supportedLevelIsTheWidestTheProcessorLists() {
